The log tests leave several of the log's promises unchecked. The source line number in the log file is never compared, and the time of day is looked at on one line only. The file is read back at a single terminal level, no test writes an assert or an exception, and nothing covers opening a second file, closing one or opening one again. The test for a file that cannot be made never confirms that the listeners still hear the line. Please cover these cases, so that a regression in the log players send us is caught here.

The log file is what remains of a run when something goes wrong, so its layout and its contents matter more than the terminal's. The present checks on it are loose. For each of the three lines they search for a fragment that stops at `log_test.cpp:`, so whatever follows the colon is free to be anything. The clock is checked only through `lines[0].find(':')` being 2, which looks at the first line and at one separator.

A concrete case shows the gap. Suppose the first message is logged from source line 90 and the file receives `12:34:56.789 [log] Dodat assist za 7  (health, log_test.cpp:0)`. The present fragment ` [log] Dodat assist za 7  (health, log_test.cpp:` is found and the first colon is at index 2, so the test passes although the place is useless. With the new lines the expected remainder ends in `log_test.cpp:90)`, the actual one ends in `log_test.cpp:0)`, and the test fails with both remainders in the message.

I put the comparison in one helper, `ExpectFileLine`, which takes the line, its kind, its text, its tag and the source line. It turns every digit of the first twelve characters into `0` and compares the result with `00:00:00.000`, then compares everything after that for equality. For `12:34:56.789` the masked clock is exactly the shape. For a clock without milliseconds, such as `12:34:56 [log] ...`, the first twelve characters become `00:00:00 [lo`, and the check fails, whereas the present colon check accepts it.

A regular expression would also work, but the messages contain question marks and the place contains brackets and a dot, so each expected text would need escaping. Plain equality is easier to read and gives a better failure output. It also pins the end of the line, which a search cannot do: text added after the closing bracket now shows up. The log's header documents this layout as the time, the kind, the message, and then the tag and place in brackets, so the stricter check asks for nothing beyond what is already promised.

The source line has to come from somewhere independent of the logger. I could read `location.line()` from the recorder's records, but then a wrong location would agree with itself in the record and in the file. Taking `__LINE__ + 1` just before the first call avoids that. The three calls stand on consecutive source lines, so their places are `at`, `at + 1` and `at + 2`. The variable lives outside the inner block because the file is checked after the capture ends. The price is that nobody may put a line between those calls without adjusting the numbers, and the comment beside `at` says what it holds.

The tag needs one small distinction. The second message has none, and its place is then written as `(log_test.cpp:` with no comma in front. The helper adds the `, ` only when the tag is not empty, so the same function serves all three lines. The line break and the invalid byte in the third message still have to read as `?`, and that expectation is kept word for word.

The next gap is the promise that the file is independent of the terminal's level. The test that walks through the levels looks only at the terminal. If the file writer took the terminal's threshold by mistake, that test would not notice. I open a file before the loop and read it after the last round. Each of the five levels writes four messages, so twenty lines are expected, and each is compared with its kind and message by its position within the round.

Under `none`, for example, the terminal shows nothing, while the file still has to gain the log line, both warnings and the error. With the present lines, a logger that returned early on `none` would pass that round. With the new lines the count comes to sixteen instead of twenty and the assertion fails. I keep the fragment search here instead of `ExpectFileLine`, because the full layout is already pinned elsewhere and repeating source line numbers inside a loop would add noise.

Asserts and exceptions need their own test. The header says that both count as errors for standard error, so they should appear under `error`, `warning` and `log`, and stay away under `notice` and `none`. A threshold that forgot one of the two would hide the more serious kinds of line. Since `LogType` places them after `Error`, a plain comparison probably gives the right answer today, but that is exactly the sort of detail a reordering breaks.

In that test I check the message and not the word in the brackets. The header names the kinds as enumerators but does not spell out how `Assert` and `Exception` are written on a line, and I do not want to fix a spelling that I only infer. The file is open during these rounds as well, so its ten lines confirm that both kinds are kept at every level, in the order in which they were written.

The lifetime of a file is the third area. `OpenFile` is documented to make the file anew, and `CloseFile` to run before another file is opened. The new test writes one message to a first file, opens a second, writes another, closes it, and then writes a message that belongs to neither. Each file must hold exactly one line. A logger that kept the first file open, or that went on writing after `CloseFile`, would give one of them an extra line.

Opening `first.log` again then has to drop its old content. If the file were opened for appending, it would hold two lines after the new message, and the size check would fail. I write a message before looking instead of expecting an empty file, because `ReadFile` returns an empty text for a missing file too, and an emptiness check could pass for the wrong reason. `FilePath()` is checked after the second opening and after the close, since it should name the file in use and be empty otherwise.

The test for a file that cannot be made has a message saying that it goes nowhere but the listeners, yet nothing checks either half. A `LogRecorder` created just before the call now has to contain the error, and `taken` must still read `a file, not a folder`. I create the recorder after `OpenFile` so that it hears only this line. I do not test a failed opening while another file is in use, because the header does not say clearly enough what should happen to the earlier file.

Reading a log back is needed in three tests, so the fixture gets a short `FileLines` that splits a named file in the scratch folder. The only extra include is `<string_view>`, for the helper's parameters. No production code has to change, and every existing expectation is either kept or replaced by a stricter one that covers the same text. What still has to be checked is that the suite passes under both compilers the project uses, because the source line is taken by a different mechanism where `std::source_location` is missing. Each call stands on a single line, so both mechanisms should report the same number.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -48,6 +49,23 @@
     return lines;
 }
 
+// A whole line of the log file: the time of day to the millisecond, the kind, the text, then the
+// tag (when there is one) and the place, which is line `at` of this source.
+void ExpectFileLine(const std::string& line, std::string_view kind, std::string_view text, std::string_view tag,
+                    unsigned at) {
+    const std::string shape = "00:00:00.000";
+    ASSERT_GE(line.size(), shape.size()) << line;
+    std::string clock = line.substr(0, shape.size());
+    for (char& c : clock) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(clock, shape) << line;
+    std::string rest = " [" + std::string(kind) + "] " + std::string(text) + "  (";
+    if (!tag.empty()) rest += std::string(tag) + ", ";
+    rest += "log_test.cpp:" + std::to_string(at) + ")";
+    EXPECT_EQ(line.substr(shape.size()), rest);
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     ~LogFileTest() override {
@@ -56,6 +74,8 @@
         const char* level = std::getenv("GRELL_LOG_LEVEL");
         if (!level || !Log::SetStderrLevel(level)) Log::SetStderrLevel(LogType::Error, true);
     }
+    // The lines of a log file in the scratch folder.
+    std::vector<std::string> FileLines(std::string_view name) const { return Lines(ReadFile(dir.path() / name)); }
     testing::TempDir dir;
 };
 
@@ -64,9 +84,11 @@
     EXPECT_EQ(Log::FilePath(), dir.path() / "data" / "grell.log");
     ASSERT_TRUE(Log::SetStderrLevel("notice"));
     std::string shown;
+    unsigned at = 0;  // the source line of the first of the three calls, which follow one another
     {
         StderrCapture capture(dir.path() / "stderr.txt");
         LogRecorder recorder;
+        at = __LINE__ + 1;
         Log::Info("Dodat assist za 7", "health");
         Log::Error("animate gun xp");
         Log::Tell(LogType::Error, "Settings file x is damaged\nand moved \xFF aside", "store");
@@ -82,12 +104,9 @@
     // The file: every line at its level in its words, with its tag and place.
     const std::vector<std::string> lines = Lines(ReadFile(dir.path() / "data" / "grell.log"));
     ASSERT_EQ(lines.size(), 3u) << ReadFile(dir.path() / "data" / "grell.log");
-    EXPECT_NE(lines[0].find(" [log] Dodat assist za 7  (health, log_test.cpp:"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(" [error] animate gun xp  (log_test.cpp:"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(" [error] Settings file x is damaged?and moved ? aside  (store, log_test.cpp:"),
-              std::string::npos)
-        << lines[2];
-    EXPECT_EQ(lines[0].find(':'), 2u) << "each line starts with the time of day";
+    ExpectFileLine(lines[0], "log", "Dodat assist za 7", "health", at);
+    ExpectFileLine(lines[1], "error", "animate gun xp", "", at + 1);
+    ExpectFileLine(lines[2], "error", "Settings file x is damaged?and moved ? aside", "store", at + 2);
 }
 
 TEST_F(LogFileTest, ALevelAsksForTheGamesOwnTextsAndNoneForNothing) {
@@ -103,6 +122,7 @@
          {"[log] Dodat assist za 7", "[warning] no view 5", "[error] animate gun xp", "[warning] the store is full"}},
         {"none", {}},
     };
+    ASSERT_EQ(Log::OpenFile(dir.path() / "grell.log"), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         ASSERT_TRUE(Log::SetStderrLevel(c.level));
@@ -116,6 +136,36 @@
         for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(c.shown[i])) << lines[i];
     }
     EXPECT_FALSE(Log::SetStderrLevel("loud"));
+
+    // Whatever the terminal showed, the file has the four lines of every round.
+    const std::vector<std::string> written = {" [log] Dodat assist za 7  (", " [warning] no view 5  (",
+                                              " [error] animate gun xp  (", " [warning] the store is full  ("};
+    const std::vector<std::string> kept = FileLines("grell.log");
+    ASSERT_EQ(kept.size(), written.size() * cases.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NE(kept[i].find(written[i % written.size()]), std::string::npos) << kept[i];
+}
+
+TEST_F(LogFileTest, AssertsAndExceptionsShowWhereErrorsDo) {
+    ASSERT_EQ(Log::OpenFile(dir.path() / "grell.log"), "");
+    const std::vector<std::string> written = {"no floor under the player", "index 5 out of range"};
+    const std::vector<std::string> levels = {"notice", "error", "warning", "log", "none"};
+    for (const std::string& level : levels) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(Log::SetStderrLevel(level));
+        StderrCapture capture(dir.path() / "stderr.txt");
+        Log::Assert(written[0]);
+        Log::Exception(written[1]);
+        const std::vector<std::string> lines = Lines(capture.Text());
+        const bool shown = level != "notice" && level != "none";
+        ASSERT_EQ(lines.size(), shown ? written.size() : 0u) << capture.Text();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(written[i]), std::string::npos) << lines[i];
+    }
+    const std::vector<std::string> kept = FileLines("grell.log");
+    ASSERT_EQ(kept.size(), written.size() * levels.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NE(kept[i].find(written[i % written.size()]), std::string::npos) << kept[i];
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeMadeSaysWhyAndWritesNothing) {
@@ -123,7 +173,36 @@
     const std::string problem = Log::OpenFile(dir.path() / "taken" / "grell.log");
     EXPECT_NE(problem, "");
     EXPECT_EQ(Log::FilePath(), std::filesystem::path());
+    LogRecorder recorder;
     Log::Error("goes nowhere but the listeners");
+    EXPECT_TRUE(recorder.Contains("goes nowhere but the listeners", LogType::Error));
+    EXPECT_EQ(ReadFile(dir.path() / "taken"), "a file, not a folder");
+}
+
+TEST_F(LogFileTest, AFileHoldsWhatWasWrittenWhileItWasOpenAndIsMadeAnew) {
+    ASSERT_EQ(Log::OpenFile(dir.path() / "first.log"), "");
+    Log::Info("for the first");
+    ASSERT_EQ(Log::OpenFile(dir.path() / "second.log"), "");
+    EXPECT_EQ(Log::FilePath(), dir.path() / "second.log");
+    Log::Info("for the second");
+    Log::CloseFile();
+    EXPECT_EQ(Log::FilePath(), std::filesystem::path());
+    Log::Info("for neither");
+
+    const std::vector<std::string> first = FileLines("first.log");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("for the first"), std::string::npos) << first[0];
+    const std::vector<std::string> second = FileLines("second.log");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("for the second"), std::string::npos) << second[0];
+
+    // Opened again, the file lets go of what it held.
+    ASSERT_EQ(Log::OpenFile(dir.path() / "first.log"), "");
+    Log::Info("for the next run");
+    Log::CloseFile();
+    const std::vector<std::string> again = FileLines("first.log");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find("for the next run"), std::string::npos) << again[0];
 }
 
 }  // namespace
